The scene node tests listen to nodes through two helper classes that each keep half of what arrives. One only counts changes, so the world-state test cannot tell whether the right part came through or who sent it. The other keeps parts and senders, but only the sender of the first message is checked. Each test also has to free its watcher by hand. Make what watchers hear uniformly checkable, with message, part and sender, and have watchers freed without a manual step. Also cover nodes that should stay unaffected, and a watcher that lets go of its node.

Two classes in this test code do the same job. `NodeWatcher` and `MessageLog` are both a `ReferenceTarget` with one slot that listens to a node, and they differ only in what they remember. `NodeWatcher` writes target-deleted and dropped into a text log and counts two kinds of message in `changes` and `wsUpdates`. `MessageLog` keeps every message with its part in `seen` and the sender in the parallel list `from`. So what a test can check depends on which class it happens to use.

The clearest loss is in the world-state test. It sends `REFMSG_CHANGE` with `PART_GEOM` from the object and then expects `w->changes` to be 1. The comment there says that the node passes the change on, but the counter looks only at the message. The part and the sender arrive in `NotifyRefChanged` as unnamed parameters and are thrown away.

Take a node that wrongly forwarded that change as `PART_ALL`. Under the present lines `changes` is still 1, and the test passes. With a full record, the list of change messages would hold one entry with `PART_ALL`, the expected entry has `PART_GEOM`, and the comparison fails. For a correct node the list is exactly one entry, made of `REFMSG_CHANGE`, `PART_GEOM` and `n`, so the old count of 1 is still implied.

The edit test has a smaller gap of the same kind. It compares three messages with their parts, but it checks only `from.front()`, the sender of the first one. If the shape start or shape end message arrived with the object as its sender, nothing would notice. Once the sender is part of each entry, a single comparison covers all three messages.

I therefore keep `NodeWatcher`, let it record everything, and retire `MessageLog`. The alternative is to add more counters and a last-part field to `NodeWatcher`, but each new question would then need another field. Keeping the messages in order answers those questions later, in the test that asks them.

An entry is a `std::tuple` of `RefMessage`, `PartID` and `RefTargetHandle`, under the alias `Heard`. A small struct would have nicer member names, but it would need its own equality operator and some printing code for readable failures. The tuple gets both from the standard library and GoogleTest. The price is one `std::get<0>` inside the watcher, while the tests themselves only write whole entries. The part comes in by reference, so the tuple stores a copy of its value at the moment of arrival, as `seen` does today.

Some tests care about one kind of message and should not break because another kind arrives next to it. For them, `Of` returns the entries of one message kind in their order of arrival. The world-state test uses it for the change and for `REFMSG_NODE_WSCACHE_UPDATED`. The edit test compares the complete `heard` list, because its present check on `seen` is also exact and I do not want to loosen it.

The text log stays for deletion. Its purpose is to place target-deleted and dropped among the scene's own notices, and a separate message list cannot show that order. One caution follows from storing senders: after a deletion, the recorded sender may be a pointer to a freed node. The deletion test therefore only asks how many target-deleted messages arrived and never uses that pointer.

Ownership is the other awkward point. Each test that makes a watcher ends with `w->DeleteMe()`, and one comment explains that nothing else frees it. The present tests do reach that line, but an early return or a later `ASSERT_` would skip it and leave the watcher registered with its node. A `std::unique_ptr` whose deleter calls `DeleteMe` ties the release to the scope. The default deleter would be wrong, because `DeleteMe` is the call that drops the references from and to the maker before freeing it.

The moment of release matters too. Releasing a watcher that still holds a node goes through `SetReference` with null, which writes dropped to the borrowed log. The watchers are locals of the test body and the log belongs to the fixture, so the log is still alive at that point. The extra line comes after the last check of each test and disturbs none of them.

Creation and attachment move into one function, `Watch`. It uses `ReplaceReference`, since a direct `SetReference` would fill the slot without making the watcher a dependent, and no message would arrive. It also checks that the slot holds the target and that attaching has recorded nothing. The second check holds for nodes today, because the exact list in the edit test starts with the first edit although the watcher was attached just before it.

With that in place, the negative cases are cheap. In the deletion test a second watcher sits on `keep`. It must receive no target-deleted message and must still hold `keep` afterwards, and because it writes to the same log, a stray line would also break the ordered comparison. In the edit test a watcher on another node, which has its own object, must hear nothing at all. These cases catch a notification that reaches too far, which a single watcher on the affected node cannot reveal.

The world-state test gains one more check. Its reasoning is that an evaluation sends the cache update and the change itself does not, yet the present lines look at `wsUpdates` only after the next evaluation. A node that sent the message on the change and stayed silent on the evaluation would still give 1. Checking that the list is empty between the two steps tells these cases apart. After the evaluation, the size must be 1 as before.

The last case is a watcher that lets go by itself. After `DeleteReference(0)` the log should contain only dropped, without target-deleted, and the node should still be found by its handle, since the reference graph never deletes nodes for lack of dependents. A change sent then must not reach the watcher. Taking the node up again and sending `PART_SELECT` must give exactly one change entry, which also shows that the earlier silence came from the released reference and not from a watcher that had stopped recording. I filter for `REFMSG_CHANGE` here, because whether releasing a reference sends some message of its own is not the subject of this test.

@@ -2,7 +2,9 @@
 // selection, world-state evaluation, transforms, materials on nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inode.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// A maker with one slot that logs what it hears, as a watcher of a node would.
+// One message as it arrived: its kind, the part it carried and the target it came from. A tuple
+// brings the comparison and the printing that EXPECT_EQ needs.
+using Heard = std::tuple<RefMessage, PartID, RefTargetHandle>;
+
+// A maker with one slot that records what it hears, as a watcher of a node would.
 class NodeWatcher : public ReferenceTarget {
 public:
     // The log is borrowed and must outlive the watcher. Passing the scene log's lines puts both
@@ -27,19 +33,45 @@
         if (!t && ref_) log_->push_back("dropped");
         ref_ = t;
     }
-    // Deletion is logged as text because its place in the order matters; the other two messages
-    // are only counted. The reference is still held when target-deleted arrives and is cleared
+    // Every message is kept in order of arrival. The part comes by reference and is copied as it
+    // was at that moment. Deletion is also logged as text because its place among the scene's
+    // notices matters. The reference is still held when target-deleted arrives and is cleared
     // afterwards through SetReference.
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage msg, BOOL) override {
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID& part, RefMessage msg, BOOL) override {
+        heard.emplace_back(msg, part, h);
         if (msg == REFMSG_TARGET_DELETED) log_->push_back("target-deleted");
-        if (msg == REFMSG_CHANGE) ++changes;
-        if (msg == REFMSG_NODE_WSCACHE_UPDATED) ++wsUpdates;
         return REF_SUCCEED;
+    }
+    // The messages of one kind, in order of arrival, for tests that do not care what else came.
+    // The sender of a target-deleted message may be freed by now, so it must not be used.
+    std::vector<Heard> Of(RefMessage msg) const {
+        std::vector<Heard> found;
+        for (const Heard& h : heard)
+            if (std::get<0>(h) == msg) found.push_back(h);
+        return found;
     }
     RefTargetHandle ref_ = nullptr;
     std::vector<std::string>* log_;
-    int changes = 0, wsUpdates = 0;
-};
+    std::vector<Heard> heard;
+};
+
+// A watcher is not part of the scene, so nothing else frees it. DeleteMe drops its reference
+// before it frees the watcher.
+struct WatcherDeleter {
+    void operator()(NodeWatcher* w) const { w->DeleteMe(); }
+};
+using WatcherPtr = std::unique_ptr<NodeWatcher, WatcherDeleter>;
+
+// Makes a watcher of target that goes at the end of the caller's scope. ReplaceReference, unlike a
+// direct SetReference, also registers the watcher as a dependent of the target, and that is what
+// makes the messages reach it. Attaching sends the watcher nothing.
+WatcherPtr Watch(ReferenceTarget* target, std::vector<std::string>* log) {
+    WatcherPtr w(new NodeWatcher(log));
+    w->ReplaceReference(0, target);
+    EXPECT_EQ(w->GetReference(0), target);
+    EXPECT_TRUE(w->heard.empty());
+    return w;
+}
 
 struct SceneLog {
     std::vector<std::string> lines;
@@ -97,11 +129,10 @@
     INode* a = session.CreateNode(CreateNewTriObject(), L"a");
     INode* b = session.CreateNode(CreateNewTriObject(), L"b");
     INode* keep = session.CreateNode(CreateNewTriObject(), L"keep");
-    // The watcher's log joins the scene log so that the order shows.
-    NodeWatcher* w = new NodeWatcher(&log.lines);
-    // ReplaceReference, unlike a direct SetReference, also registers the watcher as a dependent of
-    // b, and that is what makes the deletion messages reach it.
-    w->ReplaceReference(0, b);
+    // The watchers' log joins the scene log so that the order shows. The second watcher is on the
+    // node that stays, so any line from it would be one too many.
+    const WatcherPtr w = Watch(b, &log.lines);
+    const WatcherPtr other = Watch(keep, &log.lines);
     // Selecting a lets the end of the test show that a deleted node also leaves the selection.
     session.Select(a);
     log.lines.clear();
@@ -115,8 +146,10 @@
     EXPECT_EQ(w->GetReference(0), nullptr);
     EXPECT_EQ(session.Nodes(), std::vector<INode*>{keep});
     EXPECT_EQ(session.Core().GetSelNodeCount(), 0);
-    // The watcher is not part of the scene, so nothing else frees it.
-    w->DeleteMe();
+    // The deletion reached the watcher of b once, and the watcher of keep not at all.
+    EXPECT_EQ(w->Of(REFMSG_TARGET_DELETED).size(), 1u);
+    EXPECT_TRUE(other->Of(REFMSG_TARGET_DELETED).empty());
+    EXPECT_EQ(other->GetReference(0), keep);
 }
 
 // Frees a node directly when it hears that another node is about to go.
@@ -230,54 +263,55 @@
 TEST_F(SceneNodes, WorldStateIsCachedUntilTheObjectChanges) {
     TriObject* obj = CreateNewTriObject();
     INode* n = session.CreateNode(obj);
-    NodeWatcher* w = new NodeWatcher(&log.lines);
-    w->ReplaceReference(0, n);
+    const WatcherPtr w = Watch(n, &log.lines);
     EXPECT_EQ(n->EvalWorldState(0).obj, obj);
-    EXPECT_EQ(w->wsUpdates, 0);  // the first evaluation is no update
+    EXPECT_TRUE(w->Of(REFMSG_NODE_WSCACHE_UPDATED).empty());  // the first evaluation is no update
     n->EvalWorldState(10);
-    EXPECT_EQ(w->wsUpdates, 0);  // still valid
+    EXPECT_TRUE(w->Of(REFMSG_NODE_WSCACHE_UPDATED).empty());  // still valid
     obj->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
-    EXPECT_EQ(w->changes, 1);  // the node passes the change on
+    // The node passes the change on once, with its part, and is the sender the watcher sees.
+    EXPECT_EQ(w->Of(REFMSG_CHANGE), (std::vector<Heard>{{REFMSG_CHANGE, PART_GEOM, n}}));
+    EXPECT_TRUE(w->Of(REFMSG_NODE_WSCACHE_UPDATED).empty());  // the change alone is no update
     n->EvalWorldState(10);
-    EXPECT_EQ(w->wsUpdates, 1);
-    w->DeleteMe();
-}
-
-// Logs the messages that reach it through a node.
-class MessageLog : public ReferenceTarget {
-public:
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int i) override { return i == 0 ? ref_ : nullptr; }
-    void SetReference(int i, RefTargetHandle t) override {
-        if (i == 0) ref_ = t;
-    }
-    // Both lists grow together, so from[i] is the sender of seen[i]. The part arrives by reference
-    // and is copied as it was at that moment.
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID& part, RefMessage msg, BOOL) override {
-        seen.push_back({msg, part});
-        from.push_back(h);
-        return REF_SUCCEED;
-    }
-    RefTargetHandle ref_ = nullptr;
-    std::vector<std::pair<RefMessage, PartID>> seen;
-    std::vector<RefTargetHandle> from;
-};
+    EXPECT_EQ(w->Of(REFMSG_NODE_WSCACHE_UPDATED).size(), 1u);
+}
 
 // The part given to ChangeObject must arrive unaltered, while beginning and ending a shape edit
 // report PART_ALL. The watcher is attached after creation, so the exact comparison contains no
 // messages from building the node.
 TEST_F(SceneNodes, ObjectEditsReachTheNodesWatchersWithTheirParts) {
     INode* n = session.CreateNode(CreateNewTriObject());
-    MessageLog* w = new MessageLog;
-    w->ReplaceReference(0, n);
+    INode* other = session.CreateNode(CreateNewTriObject());
+    const WatcherPtr w = Watch(n, &log.lines);
+    const WatcherPtr idle = Watch(other, &log.lines);
     session.ChangeObject(n, PART_SELECT);
     session.BeginShapeEdit(n);
     session.EndShapeEdit(n);
-    EXPECT_EQ(w->seen, (std::vector<std::pair<RefMessage, PartID>>{
-                           {REFMSG_CHANGE, PART_SELECT}, {REFMSG_SHAPE_START_CHANGE, PART_ALL},
-                           {REFMSG_SHAPE_END_CHANGE, PART_ALL}}));
-    EXPECT_EQ(w->from.front(), n);  // the watcher hears it from the node it references
-    w->DeleteMe();
+    // The watcher hears each message from the node it references, not from the object.
+    EXPECT_EQ(w->heard, (std::vector<Heard>{{REFMSG_CHANGE, PART_SELECT, n},
+                                            {REFMSG_SHAPE_START_CHANGE, PART_ALL, n},
+                                            {REFMSG_SHAPE_END_CHANGE, PART_ALL, n}}));
+    EXPECT_TRUE(idle->heard.empty());  // the other node shows an object of its own
+}
+
+// Letting go is the watcher's own act: the node is not deleted by it, even though no other watcher
+// references the node.
+TEST_F(SceneNodes, AWatcherThatLetsGoHearsNoChangesAndLeavesTheNode) {
+    INode* n = session.CreateNode(CreateNewTriObject());
+    const ULONG handle = n->GetHandle();
+    const WatcherPtr w = Watch(n, &log.lines);
+    log.lines.clear();
+    w->DeleteReference(0);
+    // The slot was emptied without a target-deleted before it.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(session.Core().GetINodeByHandle(handle), n);
+    session.ChangeObject(n, PART_GEOM);
+    EXPECT_TRUE(w->Of(REFMSG_CHANGE).empty());
+    // The same watcher hears the node again once it references it again, and the change it missed
+    // is not made up for.
+    w->ReplaceReference(0, n);
+    session.ChangeObject(n, PART_SELECT);
+    EXPECT_EQ(w->Of(REFMSG_CHANGE), (std::vector<Heard>{{REFMSG_CHANGE, PART_SELECT, n}}));
 }
 
 // A quarter turn about Z takes the offset (1, 0, 0) to (0, 1, 0), and the translation by (10, 0,
